The bill-edit tests refuse a card payment only when it is well over what the card can cover, so a slightly wrong limit would go unnoticed. Pin the limit itself: a payment taking the whole available balance succeeds, and one cent more is refused.

The refusal check sets `req.stored` to 160 and `req.change` to 80. The fixture's card 8001 holds 50, and the bill's remembered payment of 100 goes back to it before the new payment is taken, so the real limit is 150. A payment of 160 is 10 beyond that limit. A commit that wrongly let 155 through would still pass this check, and so would one that wrongly refused exactly 150.

I tighten the existing refusal instead of adding a second one beside it. With `req.stored` at 150.01 and `req.change` at 70.01, the net payment is still 80, the same as 160 less 80. The payments therefore still add up, and the card balance remains the reason for the refusal. The expected text and the comparison of `f.dump()` with `before` stay as they are. Any limit that refuses 150.01 should refuse 160 too, so no coverage is lost.

The accepting side needs its own test, because it commits a different bill. I could pay 150 on the smaller bill and give 70 in change, but that would mix cash handed out into a question about the card. Raising the tea to 15 at a price of 10 makes the consumption 150, so the card pays the whole bill with no change. The refusal text says the payment is greater than the balance, so a payment equal to the balance should go through.

After that commit the balance should be 50 + 100 − 150 = 0. The points start at 120 and should follow the payment in the same way, 120 − 100 + 150 = 170, and the header's `会员卡收取` should read 150. Checking all three shows that the old payment is returned once and the new one is taken in full. The stock of 90 teas is ample for 15, so it should not interfere. Being a `TEST_P`, the case runs on both engines, which matters because they store money differently.

@@ -59,10 +59,10 @@
 
     // More than the card holds once its old payment is back: refused, nothing written.
     const QStringList before = f.dump();
-    // Paying 160 from the card is more than it holds, even with its old payment returned, so the
-    // commit is refused.
-    req.stored = m("160");
-    req.change = m("80");
+    // The card holds 50 and gets its old payment of 100 back, so 150 is the most it can pay; one
+    // cent more is refused.
+    req.stored = m("150.01");
+    req.change = m("70.01");
     EXPECT_EQ(de::commitBillEdit(f.s(), req).text(), q8("会员卡支付金额大于会员卡余额"));
     EXPECT_EQ(f.dump(), before);
 
@@ -78,6 +78,21 @@
     EXPECT_EQ(f.db().scalarMoney(q8("select 库存总额 from 服务项目 where 项目名称='茶'")).toString(), q8("184"));
     // The header's card-paid amount becomes the new 80.
     EXPECT_EQ(f.db().scalarMoney(q8("select 会员卡收取 from 消费主表")).toString(), q8("80"));
+}
+
+TEST_P(BillEdit, AStoredValuePaymentMayTakeAllTheCardHolds)
+{
+    Settled f(engine());
+    f.paidByCard("100");
+    const auto bill = f.open();
+    // Fifteen teas make 150: exactly the 50 on the card and its old payment of 100.
+    ASSERT_TRUE(de::changeWorkingQuantity(f.s(), f.lineOf("茶"), m("15")).ok());
+    auto req = f.request(bill);
+    req.stored = m("150");
+    ASSERT_TRUE(de::commitBillEdit(f.s(), req).ok());
+    EXPECT_EQ(f.db().scalarMoney(q8("select 储值金额 from 会员卡表")).toString(), q8("0"));
+    EXPECT_EQ(f.db().scalarMoney(q8("select 当前积分 from 会员卡表")).toString(), q8("170"));
+    EXPECT_EQ(f.db().scalarMoney(q8("select 会员卡收取 from 消费主表")).toString(), q8("150"));
 }
 
 TEST_P(BillEdit, ANullRememberedCardPaymentCountsAsNothing)
